Pictures of the graph area taken with the grey or black-and-white print option still contain colour. The markers' companion colours (`MarkerAuxColor`) keep their screen values while the marker colours beside them are converted. They should follow the chosen option like the other colours the channel windows draw with.

Taking a picture should also leave the user's look settings alone. Today a capture writes them all to an ini store and loads them back, which can alter or lose values the picture never needed to change. Only what the capture itself changes should be put back, exactly as it was.

`ApplyPrintColors` converts the stored colours of a `TViewProperties` in place. With `printColor` 1 it passes them through `GrayColor`, and with 2 it writes fixed black, white and 0x808080 values. For indexes 0..3 it handles `MainColor`, `AuxColor` and `MarkerColor`, and then six single colours from `BackgroundColor` to `LimitPassColor`. `MarkerAuxColor` is missing from both branches, although the class has it as a fourth array of the same shape with its own getter, `GetMarkerAuxColor`.

The omission is easy to explain. `SetMarkerColor` also sets the companion colour to the marker colour scaled by 0.67, so anyone who goes through the setter gets both. `ApplyPrintColors` writes to the public array directly, so the companion keeps its screen colour. The plot probably draws its less prominent markers with it, and those then come out coloured in a picture that is meant to be grey.

A concrete case is marker 0 in pure red, `MarkerColor[0]` 0x0000FF, with the companion 0x0000AA that the 0.67 factor gives. Under option 1 today the marker becomes 0x555555, because the mean of 255, 0 and 0 is 85, but the companion is still 0x0000AA, a dark red. With the companion converted as well it becomes 0x383838, since 170 divided by 3 truncates to 56. Under option 2 the marker is 0xFFFFFF and the companion again stays 0x0000AA today; it should be a neutral shade.

For black and white I have to choose that shade. Calling `SetMarkerColor` with white would produce 0xAAAAAA, a grey that this option uses nowhere else. `AuxColor`, the corresponding secondary colour of the traces, is already set to 0x808080, and so is the grid. I use 0x808080 for the companion too, so the palette of this option stays at black, white and one grey before any inversion.

The second weakness is in how the look is put back. `TLookGuard` saves the whole `TViewProperties` into a `TFastIni` with `SaveToIni`, and its destructor reads everything back with `LoadFromIni`. A capture only needs to change some colours and `InverseColor`, yet the fonts, line widths, digits and window placement that the store covers all take the same trip through it.

That trip is not neutral. The guard already patches one hole by hand: `TopPanelVisible` is not kept in the store, and loading would switch it on, so it is remembered separately. Any other member that the store leaves out would need the same treatment, and nothing would point that out. Settings that are read back are also held to the setters' ranges, so a `FontSize` of 30 assigned directly to the public member would probably be 24 after a picture. Today it is the picture that would cause that change.

There is also an exception problem. The constructor body sets `OnChange` to null and then calls `SaveToIni`. If that call threw, for instance on a failed allocation, the destructor of the half-built guard would not run and the look would be left without its change handler. In the other direction, `LoadFromIni` runs inside a destructor, where an escaping exception ends the program. Copying plain integers carries neither risk.

Both problems come from the same missing piece: no single place says which colours a capture touches. I therefore put that list into one small value type in the anonymous namespace, `TPrintedColors`. It can be read from a look, stored into a look, turned grey, or created as the black-and-white set. `ApplyPrintColors` and the guard both use it, so a colour added for printing later is restored by the same `StoreIn`.

The smaller alternative is to add two assignments for `MarkerAuxColor` and keep the ini store. That would fix the coloured markers, but then the restore would depend on whether the store happens to write that array, which has to be checked elsewhere. Copying the whole `TViewProperties` is not possible because its copy constructor is deleted, and it would again restore far more than was changed.

The guard then remembers a `TPrintedColors` and the `InverseColor` flag. Its destructor writes both back straight into the members and reattaches the handler last, so no change event fires during the restore. `TopPanelVisible` needs no special case any more, because neither the capture settings nor the restore touches it. The handler that is reattached remains the one `CaptureScreen` passes in; I see no reason to change that here.

`CaptureScreen` currently switches `InverseColor` off, applies the print colours, and then sets the flag to its old or opposite value. Switching it off first is unnecessary, because `ApplyPrintColors` works on the stored members and not on the getters, and the stored values are those of the dark scheme whichever scheme is in force. Applying the colours and then flipping the flag only when `PrintInverted` is set gives the same state. With a light scheme and `PrintInverted` on, both versions end with the flag off; with `PrintInverted` off, both leave it on.

Several things must stay as they are. Any `printColor` other than 1 or 2 still changes nothing. Indexes 4..7 of the arrays are left alone, since the channel windows use 0..3. The values for the colours already handled are the same as before, including 0 for the background and the X axis in black and white. `ButtonColor` is not converted today and I leave it that way, so the guard has no need to remember it either.

Tests should pin `MarkerAuxColor` under options 1 and 2 for indexes 0..3, and check that index 4 is unchanged. For the capture, a test can set every kind of field, including a `FontSize` outside the setter range and `TopPanelVisible` false, take a picture with option 2 and `PrintInverted` on, and compare each field afterwards. It is also worth checking that the handler fires for a setter called after the capture.

On the include side, `FastIni.h` has no further use here once the store is gone, so it goes too. The new type needs `<array>` and `<algorithm>`. The signature of `ApplyPrintColors` stays as it is, and so does the way its callers use it; the one difference they can notice is the companion colour of the markers.

@@ -4,7 +4,6 @@
 
 #include "Canvas.h"
 #include "Colors.h"
-#include "FastIni.h"
 #include "FileFailure.h"
 #include "FileReplace.h"
 #include "HomeFolder.h"
@@ -17,6 +16,8 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,59 +26,117 @@
 // Five digits after "scr": the numbers go up to 99998, 99999 is never used.
 constexpr int LastScreenshotNumber = 99998;
 
+// The colours the channel windows draw with, as the look settings store
+// them. One list for both sides of a capture: the colours that the print
+// options change are the colours that are put back afterwards.
+struct TPrintedColors
+{
+    // Colour indexes 0..3 of traces and markers.
+    static constexpr int IndexCount = 4;
+
+    std::array<TColor, IndexCount> Main = {};
+    std::array<TColor, IndexCount> Aux = {};
+    std::array<TColor, IndexCount> Marker = {};
+    std::array<TColor, IndexCount> MarkerAux = {};
+    TColor Background = 0;
+    TColor Grid = 0;
+    TColor XAxis = 0;
+    TColor Font = 0;
+    TColor Limit = 0;
+    TColor LimitPass = 0;
+
+    static TPrintedColors Of(const TViewProperties &look)
+    {
+        TPrintedColors colors;
+        std::copy_n(look.MainColor, IndexCount, colors.Main.begin());
+        std::copy_n(look.AuxColor, IndexCount, colors.Aux.begin());
+        std::copy_n(look.MarkerColor, IndexCount, colors.Marker.begin());
+        std::copy_n(look.MarkerAuxColor, IndexCount, colors.MarkerAux.begin());
+        colors.Background = look.BackgroundColor;
+        colors.Grid = look.GridColor;
+        colors.XAxis = look.XAxisColor;
+        colors.Font = look.FontColor;
+        colors.Limit = look.LimitColor;
+        colors.LimitPass = look.LimitPassColor;
+        return colors;
+    }
+
+    static TPrintedColors BlackAndWhite()
+    {
+        TPrintedColors colors;
+        colors.Main.fill(0xFFFFFF);
+        colors.Aux.fill(0x808080);
+        colors.Marker.fill(0xFFFFFF);
+        colors.MarkerAux.fill(0x808080);
+        colors.Background = 0;
+        colors.Grid = 0x808080;
+        colors.XAxis = 0;
+        colors.Font = 0xFFFFFF;
+        colors.Limit = 0xFFFFFF;
+        colors.LimitPass = 0xFFFFFF;
+        return colors;
+    }
+
+    TPrintedColors Gray() const
+    {
+        TPrintedColors gray = *this;
+        for (auto *group : {&gray.Main, &gray.Aux, &gray.Marker, &gray.MarkerAux})
+            for (TColor &color : *group)
+                color = GrayColor(color);
+        for (TColor *color : {&gray.Background, &gray.Grid, &gray.XAxis, &gray.Font, &gray.Limit,
+                              &gray.LimitPass})
+            *color = GrayColor(*color);
+        return gray;
+    }
+
+    // Straight into the members: no setter, so no change event.
+    void StoreIn(TViewProperties &look) const
+    {
+        std::copy(Main.begin(), Main.end(), look.MainColor);
+        std::copy(Aux.begin(), Aux.end(), look.AuxColor);
+        std::copy(Marker.begin(), Marker.end(), look.MarkerColor);
+        std::copy(MarkerAux.begin(), MarkerAux.end(), look.MarkerAuxColor);
+        look.BackgroundColor = Background;
+        look.GridColor = Grid;
+        look.XAxisColor = XAxis;
+        look.FontColor = Font;
+        look.LimitColor = Limit;
+        look.LimitPassColor = LimitPass;
+    }
+};
+
 } // namespace
 
 // Grey versions, or black and white, of the colours the channel windows
-// draw with (colour indexes 0..3 of traces and markers).
+// draw with (colour indexes 0..3 of traces and markers, the markers'
+// companion colours included).
 void TMainFrm::ApplyPrintColors(TViewProperties &look, int printColor)
 {
-    if (printColor == 1) {
-        for (int i = 0; i < 4; ++i) {
-            look.MainColor[i] = GrayColor(look.MainColor[i]);
-            look.AuxColor[i] = GrayColor(look.AuxColor[i]);
-            look.MarkerColor[i] = GrayColor(look.MarkerColor[i]);
-        }
-        look.BackgroundColor = GrayColor(look.BackgroundColor);
-        look.GridColor = GrayColor(look.GridColor);
-        look.XAxisColor = GrayColor(look.XAxisColor);
-        look.FontColor = GrayColor(look.FontColor);
-        look.LimitColor = GrayColor(look.LimitColor);
-        look.LimitPassColor = GrayColor(look.LimitPassColor);
-    } else if (printColor == 2) {
-        for (int i = 0; i < 4; ++i) {
-            look.MainColor[i] = 0xFFFFFF;
-            look.AuxColor[i] = 0x808080;
-            look.MarkerColor[i] = 0xFFFFFF;
-        }
-        look.BackgroundColor = 0;
-        look.GridColor = 0x808080;
-        look.XAxisColor = 0;
-        look.FontColor = 0xFFFFFF;
-        look.LimitColor = 0xFFFFFF;
-        look.LimitPassColor = 0xFFFFFF;
-    }
+    if (printColor == 1)
+        TPrintedColors::Of(look).Gray().StoreIn(look);
+    else if (printColor == 2)
+        TPrintedColors::BlackAndWhite().StoreIn(look);
 }
 
 namespace
 {
 
-// Puts the look settings back, and their change event, however the
-// capture ends.
+// Puts back what a capture changes of the look settings, the printed
+// colours and the colour scheme, and their change event, however the
+// capture ends. The other settings are never touched.
 class TLookGuard
 {
 public:
     TLookGuard(TViewProperties &look, std::function<void(TViewProperties *)> onChange)
-        : FLook(look), FStore(QString()), FOnChange(std::move(onChange)),
-          FTopPanelVisible(look.TopPanelVisible)
+        : FLook(look), FColors(TPrintedColors::Of(look)), FInverseColor(look.InverseColor),
+          FOnChange(std::move(onChange))
     {
         FLook.OnChange = nullptr;
-        FLook.SaveToIni(FStore);
     }
     ~TLookGuard()
     {
-        FLook.LoadFromIni(FStore);
-        // Not kept in the store: loading would switch it on.
-        FLook.TopPanelVisible = FTopPanelVisible;
+        FColors.StoreIn(FLook);
+        FLook.InverseColor = FInverseColor;
         FLook.OnChange = std::move(FOnChange);
     }
     TLookGuard(const TLookGuard &) = delete;
@@ -85,9 +144,9 @@
 
 private:
     TViewProperties &FLook;
-    TFastIni FStore;
+    const TPrintedColors FColors;
+    const bool FInverseColor;
     std::function<void(TViewProperties *)> FOnChange;
-    bool FTopPanelVisible;
 };
 
 // The writer format of an image file's extension, or null.
@@ -118,10 +177,11 @@
     TViewProperties &look = *ViewProperties;
     TLookGuard guard(look, [this](TViewProperties *) { OnViewPropertiesChange(); });
 
-    const bool inverse = look.InverseColor;
-    look.SetInverseColor(false);
+    // The print colours replace the stored ones, which are the same in
+    // either scheme.
     ApplyPrintColors(look, PrintColor);
-    look.SetInverseColor(PrintInverted ? !inverse : inverse);
+    if (PrintInverted)
+        look.SetInverseColor(!look.InverseColor);
 
     TFont font;
     font.Name = look.GetFontName();
